The worker pool repeats several small pieces of knowledge inline. Which of the two deques a priority belongs to is written as bare indices when a task is submitted and again when one is taken. The number of waiting tasks is summed by hand in two places, and the loop that joins threads appears three times. The demangling of a callable's name sits in the middle of the busy work report. Please give each of these one definition, so that a later change to the queues or to thread joining cannot miss a copy. Behaviour and report texts must stay exactly as they are.

The pool keeps its waiting tasks in `m_work`, an array of two deques, and the meaning of the two positions is spelled out wherever they are used. `submit` turns a priority into an index with `priority == Priority::Default ? 0 : 1`, and a comment there explains the rule. `takeWork` relies on the same rule when it looks at `m_work[0]` before `m_work[1]`, but its comment talks about empty deques and says nothing about priorities. Someone reading `takeWork` alone has to know the rule from `submit` to see that Default work goes first.

The count of waiting tasks has the same problem. `submit` compares `m_idle` with `m_work[0].size() + m_work[1].size()`, `busyWork` computes the same sum for its report, and `hasWork` asks the related question by testing both deques for emptiness. If a third deque is ever added, all three have to change together. Forgetting the one in `submit` would be the worst case, because the pool would then start too few threads without any visible error.

The join loop is the plainest duplication: once in `submit` for the retired threads, and twice in `drain`, for the workers and for the retired threads. The loops are short, but they share a condition that none of them states, namely that the pool's mutex must not be held while joining. A worker may need that mutex before it can return, so a join under the lock could wait forever. One definition gives that condition a natural place to be written down.

`busyWork` mixes two jobs. It assembles report lines, and in the middle of the loop it also deals with `__cxa_demangle`: a status variable, a buffer that `std::free` must release, and a fallback to the mangled name. I want the loop to say what a line contains, and the ABI call to live in a function that takes a type and returns a string.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and this cleanup has no reason to touch the interface. Functions in an unnamed namespace suffice, since each one can receive what it works on as an argument. An alias, `TaskQueues`, names the array type `std::deque<Task>[2]`, so the size stays part of the parameter type and an array of another length would not compile. The count takes the array by const reference, which also lets the const members `hasWork` and `busyWork` call it.

`joinAll` has to be a template, because `drain` joins `workers`, which is a `std::list<std::thread>`, as well as `retired`, which is a vector. I considered moving everything into one container first and joining that, but this would add a conversion step only to avoid a template of two statements. Keeping two calls in `drain` also keeps the order: the workers are joined first, then the retired threads, after the lock is released and `notify_all` has been called.

For the priorities, `queueFor` maps a priority to its deque, and both `submit` and `takeWork` go through it. `takeWork` then reads as the policy it implements: use the Default queue unless it is empty, otherwise the one that Low tasks go to. `Priority` has exactly these two values, and the mapping keeps the present rule that anything other than Default shares the second deque. `takeWork` still picks a deque without checking that the second one has a task, so the comment about callers checking `hasWork` first remains true and stays.

As an example, take one Default task and two Low tasks waiting while two workers are idle, with the pool below its maximum. Today the condition in `submit` evaluates 2 < 1 + 2, which is true, so a thread is started. With `queuedTasks(m_work)` returning 3 the comparison is 2 < 3, with the same result. `hasWork` answers true today because `m_work[0]` is not empty, and afterwards because 3 is greater than 0. `takeWork` chooses the Default deque in both forms, and once that deque is empty it chooses the other one.

For the report, suppose a running task holds a plain function pointer of type `void (*)()` on thread 4711. The mangled name under this ABI is `PFvvE`, and demangling succeeds, so the line reads "a task of the global queues on thread 4711: void (*)()". `readableName` returns the same string, and the surrounding text is unchanged. If demangling fails, the present conditional falls back to `running.callable->name()`, which gives `PFvvE`. The helper does the same with an early return.

There is one lifetime detail in that helper. The demangled characters belong to a `unique_ptr` that is local to the function, so returning a pointer into them would be wrong. Because the return type is `std::string`, the characters are copied before the buffer is freed. Today the copy happens during the string concatenation, while the `unique_ptr` of that loop iteration is still alive, so the result is the same.

Locking does not move. The helpers for the queues take no lock themselves and are called where `m_work` is read or written today, under the mutex that the surrounding code already holds. Counting through `size()` instead of two `empty()` calls costs nothing noticeable, since `size()` on a deque takes constant time. `submit` still joins the retired threads after its guard has gone out of scope and after `notify_one`.

No caller should notice any of this. The queues submit and drain through the shared pool, and an existing test expects `workerCount()` to be 0, which the joins do not influence. If I were to pin the behaviour further, I would hold the pool, submit a Low task and then a Default task, check that the report says "2 task(s) of the global queues waiting to start", and release it. With several workers the order in which the tasks finish is not fixed, so a test should not assert on that.

@@ -19,6 +19,45 @@
 
 namespace dispatch {
 
+namespace {
+
+using TaskQueues = std::deque<Task>[2];
+
+// The queue for tasks of this priority: Default tasks have the first one to themselves, every
+// other priority shares the second.
+std::deque<Task>& queueFor(TaskQueues& queues, Priority priority)
+{
+    return queues[priority == Priority::Default ? 0 : 1];
+}
+
+// Counts the waiting tasks of all priorities.
+std::size_t queuedTasks(TaskQueues const& queues)
+{
+    return queues[0].size() + queues[1].size();
+}
+
+// Joins threads already taken out of the pool. Must be called without the pool's mutex, which a
+// worker may need before it can return.
+template<typename Threads>
+void joinAll(Threads& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The demangled name of a type, or the mangled one when demangling fails.
+std::string readableName(std::type_info const& type)
+{
+    int failed = 0;
+    // __cxa_demangle returns a malloc'd name, which std::free releases.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &failed), std::free);
+    if (failed != 0 || !name)
+        return type.name();
+    return name.get();
+}
+
+}
+
 WorkerPool::WorkerPool(std::chrono::milliseconds idleRetirement)
     : m_idleRetirement(idleRetirement)
 {
@@ -48,10 +87,9 @@
     std::vector<std::thread> retired;
     {
         std::lock_guard guard(m_mutex);
-        // Index 0 holds Default tasks; every other priority shares index 1.
-        m_work[priority == Priority::Default ? 0 : 1].push_back(std::move(task));
+        queueFor(m_work, priority).push_back(std::move(task));
         // Workers blocked inside a task are busy, not idle, so blocking never starves the queue.
-        if (m_idle < m_work[0].size() + m_work[1].size() && m_workers.size() < maximumWorkers()) {
+        if (m_idle < queuedTasks(m_work) && m_workers.size() < maximumWorkers()) {
             // Starts a thread when, say, 2 workers idle and 3 tasks wait. The list node is made
             // first so the thread gets a stable iterator to its own slot. work() needs m_mutex
             // before it touches *self, so this assignment always finishes first.
@@ -67,8 +105,7 @@
     }
     // Wakes one idle worker; if none was idle, a thread started above finds the task itself.
     m_workAvailable.notify_one();
-    for (auto& thread : retired)
-        thread.join();
+    joinAll(retired);
 }
 
 void WorkerPool::drain()
@@ -86,10 +123,8 @@
     retired.swap(m_retired);
     lock.unlock();
     m_workAvailable.notify_all();
-    for (auto& thread : workers)
-        thread.join();
-    for (auto& thread : retired)
-        thread.join();
+    joinAll(workers);
+    joinAll(retired);
     lock.lock();
     // Cleared so workers started later idle and retire as usual.
     m_stopping = false;
@@ -126,15 +161,9 @@
 {
     std::lock_guard guard(m_mutex);
     std::vector<std::string> lines;
-    for (auto const& running : m_running) {
-        int failed = 0;
-        // __cxa_demangle returns a malloc'd name, which std::free releases; on failure the mangled
-        // name is shown.
-        std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(running.callable->name(), nullptr, nullptr, &failed), std::free);
-        lines.push_back("a task of the global queues on thread " + std::to_string(running.thread) + ": "
-            + (failed == 0 && name ? name.get() : running.callable->name()));
-    }
-    if (auto const queued = m_work[0].size() + m_work[1].size())
+    for (auto const& running : m_running)
+        lines.push_back("a task of the global queues on thread " + std::to_string(running.thread) + ": " + readableName(*running.callable));
+    if (auto const queued = queuedTasks(m_work))
         lines.push_back(std::to_string(queued) + " task(s) of the global queues waiting to start");
     if (m_outside)
         lines.push_back(std::to_string(m_outside) + " piece(s) of work on threads of their own (transfers and the like)");
@@ -165,13 +194,14 @@
 
 bool WorkerPool::hasWork() const
 {
-    return !m_work[0].empty() || !m_work[1].empty();
+    return queuedTasks(m_work) > 0;
 }
 
 Task WorkerPool::takeWork()
 {
     // Callers check hasWork first; front() of an empty deque is undefined.
-    auto& queue = m_work[0].empty() ? m_work[1] : m_work[0];
+    auto& defaultQueue = queueFor(m_work, Priority::Default);
+    auto& queue = defaultQueue.empty() ? queueFor(m_work, Priority::Low) : defaultQueue;
     Task task = std::move(queue.front());
     queue.pop_front();
     return task;
